The sound tests that run a tag on a game in progress spell out each script block by hand: declare it, fill its parameters, hand it to the engine. Three statements hide one tag. Run that way, the effect tags never carry a time, so no effect fade or pan is looked at while it is under way.

Make running such a tag a single readable step, keeping every existing check. Then cover timed changes: partway and final values of music, effect and voice fades and pans, effect fade-outs, other sounds staying untouched, and a new effect replacing a fading one.

The tests do two kinds of work. First a small script runs through `startGame`, and then many of them run one more tag on the game that is now in progress. The second step has no short form today. Most of these tests declare a `CScriptBlock`, assign `params`, and call `executeTag` with `false` as its first argument. The tag, which is what a reader looks for, is spread over three statements and a local name such as `once`, `missing` or `fadeOut`.

The names do not always help either. In the test of records on channels without sound, the block called `fadeOut` is in fact a `sestop`. The sound memory test uses yet another form, with a four-argument constructor for the first parameter and `insert_or_assign` for the other two. Nothing is wrong with the results, but the reader has to work out each time that these are the same operation.

The awkwardness also goes with a gap. Among the tags run by hand in these places, only `sfadeout` has a time, 100 ms, and what follows it is a check of the record and then of the state ten frames later. The `seplay` and `sestop` blocks carry no time at all. An effect whose fade jumped straight to its target, or started from the wrong value, would pass all of them.

I want one function, `runTag`, that takes the engine, the tag name, the parameters and a line number that defaults to 1. It builds the block and passes `false`, so it means exactly "a tag run normally, not replayed". The line number has to stay available, because the refusal tests run their `seplay` at line 7, and the lines expected in the log probably name that position.

I considered running these tags from the script text instead, behind a `[wait]`. That would change what the tests exercise: several of them set engine state between the first frame and the tag, such as `bgmPlaying = true` or `commandSkip = true`, and a script could not do that at the same point. Keeping `executeTag` as the entry keeps the tests equivalent. I also leave replays out of the helper, because passing `true` is the point of a replay test and should stay in plain sight there.

The parameter type is `CScriptBlock::Params`. A caller can then write the same braces that the blocks are assigned today. Taking the tag name as `const char*` means the constructor receives the same kind of argument as it does from a literal.

As an example, take the music test that plays a piece once. Today it declares `once("sfadein", 1)`, assigns `file` as `bgm/other` and `loop` as `0`, and executes the block. With the helper, the same two parameters go into one `runTag` call at line 1. The engine receives an equal block, so `bgmSoundId` is still expected to be 2 and sound 1 is still expected to be gone.

The skipping test needs a little care, because it runs one block twice, first while skipping and then with skipping off. There I keep the parameters in a local constant and call the helper twice, so the test still shows that it is the same tag both times. Each statement that sets engine state stays between the same checks as before.

With the helper in place, the timed cases fit in a table. Each row has a tag, its parameters, the value that the change starts from, the value it ends at, and a function that reads the value. The rows cover `splay`, `sfade`, `span`, `seplay`, `voice`, `sefade` and `sepan`. A fade-in is read from the `Fade` gain slot, a gain change from the `Script` slot through `getGain`, and a pan from `getPan`.

For the timing I use a time of 1000 ms and two frame counts. A harness step is 16 ms, so 20 frames are 320 ms, well inside the change, and 60 more make 1280 ms, safely past its end. Take `sefade` to 200 on an effect that plays at 800: after 20 frames the gain must lie strictly between 200 and 800, and after the other 60 it must be exactly 200. I do not expect an exact value partway, because that would tie the test to the curve of the tween, which is no promise of the tag.

A fade-out needs its own test, because its end is a state and not only a value. Partway, the effect must still be `Looping` with its `Fade` slot between 0 and 1000; once the time has passed it must be `Stopped`. I read the sound's id before running `sefadeout`, so the test does not depend on how long the engine keeps the channel entry.

The third case is separation. `CSoundManager` hands out ids from 1 upward in each group, so the music and the first effect can both be sound 1. A mix-up between the two groups would then go unseen unless a test makes the ids collide on purpose. The test asserts that they are equal, fades, pans and then fades out channel `a`, and expects the music and channel `b` to keep gain 1000, pan 0, a full fade slot and the `Looping` state.

The last case is a new effect that starts on a channel whose old effect is still fading out. The end of the old fade must not reach the new sound. I check that the new id differs from the old one, and that after the old fade's time has run out the new sound is still `Looping` at a full fade slot. I deliberately expect nothing about the moment when the old sound leaves the group, since this case does not need it.

All of the sounds in the timed cases should outlast the 1280 ms, since they use the long pieces that `startGame` writes. The tests also rely on fades advancing after the script has reached its `[stop]`; the existing `sfadeout` check, which runs its tag by hand and then steps ten frames, already depends on the same thing. No check that exists today is dropped or loosened, and no header has to change.

@@ -41,6 +41,19 @@
     return game;
 }
 
+// Runs a tag on a game in progress, as the script's own tag on that line would run (not as a replay).
+void runTag(CVelmora& engine, const char* name, const CScriptBlock::Params& params, int line = 1) {
+    CScriptBlock block(name, line);
+    block.params = params;
+    engine.executeTag(false, block);
+}
+
+// The time of the timed changes below, in milliseconds, and frames of 16 ms to look at them:
+// kFramesIntoFade (320 ms) end within the time, kFramesPastFade more (1280 ms in all) end past it.
+const char kFadeTime[] = "1000";
+const int kFramesIntoFade = 20;
+const int kFramesPastFade = 60;
+
 TEST(MusicTags, MusicLoopsUnlessToldAndOnlyLoopingMusicIsRecorded) {
     auto game = startGame("[splay file=bgm/long gain=500 pan=-300]");
     CVelmora& engine = game->engine();
@@ -56,21 +69,17 @@
 
     // With loop=0 the piece plays once. The old piece is cut with no fade, and the record is
     // cleared because only looping music is recorded.
-    CScriptBlock once("sfadein", 1);
-    once.params = {{"file", "bgm/other"}, {"loop", "0"}};
-    engine.executeTag(false, once);
+    runTag(engine, "sfadein", {{"file", "bgm/other"}, {"loop", "0"}});
     EXPECT_FALSE(music.hasSound(1));  // cut at once
     EXPECT_EQ(engine.bgmSoundId, 2);
     EXPECT_EQ(music.getState(2), ESoundPlayerState::PlayingOnce);
     EXPECT_FALSE(engine.getSaveData().bgmPlaying);
 
     // A file that does not open leaves no music and the record as it was.
-    CScriptBlock missing("splay", 1);
-    missing.params = {{"file", "bgm/none"}};
     // Set by hand so the check below shows that a failed tag leaves the record untouched rather
     // than clearing it.
     engine.getSaveData().bgmPlaying = true;
-    engine.executeTag(false, missing);
+    runTag(engine, "splay", {{"file", "bgm/none"}});
     EXPECT_TRUE(game->logContains(kNotOpened));
     // An id of 0 means no music. Sound 2 is gone too: the old piece is stopped before the new file
     // is tried.
@@ -104,11 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CScriptBlock play("seplay", 7);
-        play.params = {{"file", c.file}};
         // Drains the earlier log lines, so each case looks only at what its own tag logged.
         game->takeLog();
-        game->engine().executeTag(false, play);
+        runTag(game->engine(), "seplay", {{"file", c.file}}, 7);
         const std::vector<std::string> lines = game->takeLog();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << ::testing::PrintToString(lines);
@@ -128,9 +135,7 @@
                           testing::waveChunk("data", std::string(800, '\x90')));
     auto game = startGame("");
     game->writeFile("se/junk.wav", wave);
-    CScriptBlock play("seplay", 7);
-    play.params = {{"file", "se/junk"}};
-    game->engine().executeTag(false, play);
+    runTag(game->engine(), "seplay", {{"file", "se/junk"}}, 7);
     EXPECT_TRUE(
         game->logContains("[seplay file=\"se/junk\"] WAVE ファイルのチャンクが多すぎます（1024 個まで）。"));
     EXPECT_FALSE(game->logContains(kNotOpened));
@@ -195,10 +200,8 @@
     EXPECT_EQ(engine.getSaveData().bgmBlock.getParam("gain"), "");
     EXPECT_EQ(engine.getSaveData().bgmBlock.getParam("pan"), "400");
 
-    CScriptBlock fadeOut("sfadeout", 1);
-    fadeOut.params = {{"time", "100"}};
     // The record is cleared when the tag runs, before the 100 ms fade (about 7 frames) ends.
-    engine.executeTag(false, fadeOut);
+    runTag(engine, "sfadeout", {{"time", "100"}});
     EXPECT_FALSE(engine.getSaveData().bgmPlaying);
     game->step(10);
     EXPECT_EQ(music.getState(1), ESoundPlayerState::Stopped);
@@ -259,6 +262,117 @@
     }
 }
 
+// A time above 0 spreads the change over the frames: partway the value lies between the one it starts from
+// and the one the tag asks for, and once the time has passed it is the one asked for.
+TEST(SoundTags, APositiveTimeChangesOverTheFrames) {
+    struct SCase {
+        const char* tag;
+        CScriptBlock::Params params;
+        int from;
+        int to;
+        std::function<int(CVelmora&)> read;
+    };
+    // Only the bounds are checked partway, not the curve between them. A sound that fades in starts
+    // from silence, whatever played in its place before.
+    auto effectFade = [](CVelmora& e) {
+        return e.getSeManager().getGainSlot(e.seChannels.at("a"), ESoundGainSlot::Fade);
+    };
+    const SCase cases[] = {
+        {"splay",
+         {{"file", "bgm/other"}, {"time", kFadeTime}},
+         0,
+         1000,
+         [](CVelmora& e) { return e.getBgmManager().getGainSlot(e.bgmSoundId, ESoundGainSlot::Fade); }},
+        {"sfade",
+         {{"gain", "200"}, {"time", kFadeTime}},
+         800,
+         200,
+         [](CVelmora& e) { return e.getBgmManager().getGain(e.bgmSoundId); }},
+        {"span",
+         {{"pan", "600"}, {"time", kFadeTime}},
+         0,
+         600,
+         [](CVelmora& e) { return e.getBgmManager().getPan(e.bgmSoundId); }},
+        {"seplay", {{"id", "a"}, {"file", "bgm/other"}, {"time", kFadeTime}}, 0, 1000, effectFade},
+        {"voice", {{"id", "a"}, {"file", "bgm/other"}, {"time", kFadeTime}}, 0, 1000, effectFade},
+        {"sefade",
+         {{"id", "a"}, {"gain", "200"}, {"time", kFadeTime}},
+         800,
+         200,
+         [](CVelmora& e) { return e.getSeManager().getGain(e.seChannels.at("a")); }},
+        {"sepan",
+         {{"id", "a"}, {"pan", "-600"}, {"time", kFadeTime}},
+         0,
+         -600,
+         [](CVelmora& e) { return e.getSeManager().getPan(e.seChannels.at("a")); }},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.tag);
+        auto game = startGame("[splay file=bgm/long gain=800][seplay id=a file=bgm/long loop=1 gain=800]");
+        CVelmora& engine = game->engine();
+        runTag(engine, test.tag, test.params);
+        game->step(kFramesIntoFade);
+        const int partway = test.read(engine);
+        EXPECT_GT(partway, std::min(test.from, test.to));
+        EXPECT_LT(partway, std::max(test.from, test.to));
+        game->step(kFramesPastFade);
+        EXPECT_EQ(test.read(engine), test.to);
+    }
+}
+
+TEST(EffectTags, AFadeOutStopsTheEffectOnceItsTimeHasPassed) {
+    auto game = startGame("[seplay id=a file=bgm/long loop=1]");
+    CVelmora& engine = game->engine();
+    CSoundManager& effects = engine.getSeManager();
+    const int id = engine.seChannels.at("a");
+    runTag(engine, "sefadeout", {{"id", "a"}, {"time", kFadeTime}});
+    game->step(kFramesIntoFade);
+    EXPECT_EQ(effects.getState(id), ESoundPlayerState::Looping);
+    EXPECT_GT(effects.getGainSlot(id, ESoundGainSlot::Fade), 0);
+    EXPECT_LT(effects.getGainSlot(id, ESoundGainSlot::Fade), 1000);
+    game->step(kFramesPastFade);
+    EXPECT_EQ(effects.getState(id), ESoundPlayerState::Stopped);
+}
+
+// Music and effects count their ids apart, so the music and the first effect are both sound 1 here: a
+// change of the one must reach neither the other nor a second effect.
+TEST(EffectTags, ATimedChangeLeavesTheOtherSoundsAlone) {
+    auto game = startGame(
+        "[splay file=bgm/long][seplay id=a file=bgm/other loop=1][seplay id=b file=bgm/long loop=1]");
+    CVelmora& engine = game->engine();
+    ASSERT_EQ(engine.seChannels.at("a"), engine.bgmSoundId);
+    auto expectUntouched = [](const CSoundManager& manager, int id) {
+        EXPECT_EQ(manager.getState(id), ESoundPlayerState::Looping);
+        EXPECT_EQ(manager.getGain(id), 1000);
+        EXPECT_EQ(manager.getPan(id), 0);
+        EXPECT_EQ(manager.getGainSlot(id, ESoundGainSlot::Fade), 1000);
+    };
+    runTag(engine, "sefade", {{"id", "a"}, {"gain", "200"}, {"time", kFadeTime}});
+    runTag(engine, "sepan", {{"id", "a"}, {"pan", "600"}, {"time", kFadeTime}});
+    game->step(kFramesIntoFade + kFramesPastFade);
+    expectUntouched(engine.getBgmManager(), engine.bgmSoundId);
+    expectUntouched(engine.getSeManager(), engine.seChannels.at("b"));
+    runTag(engine, "sefadeout", {{"id", "a"}, {"time", kFadeTime}});
+    game->step(kFramesIntoFade + kFramesPastFade);
+    expectUntouched(engine.getBgmManager(), engine.bgmSoundId);
+    expectUntouched(engine.getSeManager(), engine.seChannels.at("b"));
+}
+
+TEST(EffectTags, ANewEffectOutlivesTheFadeOutOfTheOldOne) {
+    auto game = startGame("[seplay id=a file=bgm/long loop=1]");
+    CVelmora& engine = game->engine();
+    const int faded = engine.seChannels.at("a");
+    runTag(engine, "sefadeout", {{"id", "a"}, {"time", kFadeTime}});
+    game->step(kFramesIntoFade);
+    runTag(engine, "seplay", {{"id", "a"}, {"file", "bgm/other"}, {"loop", "1"}});
+    const int next = engine.seChannels.at("a");
+    EXPECT_NE(next, faded);
+    // The old fade's time runs out here; its end must not stop or quieten the new sound.
+    game->step(kFramesPastFade);
+    EXPECT_EQ(engine.getSeManager().getState(next), ESoundPlayerState::Looping);
+    EXPECT_EQ(engine.getSeManager().getGainSlot(next, ESoundGainSlot::Fade), 1000);
+}
+
 TEST(EffectTags, ChannelsAreTextsAndOnlyLoopingEffectsAreRecorded) {
     auto game = startGame(
         "[seplay id=bell file=se/bell loop=1 gain=700][seplay id=01 file=se/bell]"
@@ -336,14 +450,10 @@
     EXPECT_TRUE(game.logContains("音のメモリーが多すぎます（256 MiB まで）。"));
     EXPECT_FALSE(game.logContains(kNotOpened));
 
-    CScriptBlock stop("sestop", "id", "c0", 1);
     // Stopping c0 returns its claimed bytes, so one more whole-sound buffer of the same size fits
     // again.
-    engine.executeTag(false, stop);
-    CScriptBlock again("seplay", "id", "again", 1);
-    again.params.insert_or_assign("file", "se/huge");
-    again.params.insert_or_assign("buffer", "-1");
-    engine.executeTag(false, again);
+    runTag(engine, "sestop", {{"id", "c0"}});
+    runTag(engine, "seplay", {{"id", "again"}, {"file", "se/huge"}, {"buffer", "-1"}});
     EXPECT_EQ(engine.seChannels.count("again"), 1u);
 }
 
@@ -353,15 +463,14 @@
     // While skipping, a skippable effect plays nothing. The channel's looping sound is gone as
     // well, yet its record keeps the looping block.
     engine.commandSkip = true;
-    CScriptBlock skippable("seplay", 1);
-    skippable.params = {{"id", "a"}, {"file", "se/bell"}, {"skippable", "1"}};
-    engine.executeTag(false, skippable);
+    const CScriptBlock::Params skippable = {{"id", "a"}, {"file", "se/bell"}, {"skippable", "1"}};
+    runTag(engine, "seplay", skippable);
     EXPECT_FALSE(engine.getSeManager().hasSound(1));
     EXPECT_FALSE(engine.getSeManager().hasSound(2));
     EXPECT_EQ(engine.getSaveData().soundEffectBlocks.at("a").getParam("file"), "bgm/long");
     engine.commandSkip = false;
-    // With skipping off the same block plays once on channel a.
-    engine.executeTag(false, skippable);
+    // With skipping off the same tag plays once on channel a.
+    runTag(engine, "seplay", skippable);
     EXPECT_EQ(engine.getSeManager().getState(engine.seChannels["a"]), ESoundPlayerState::PlayingOnce);
 }
 
@@ -394,10 +503,8 @@
     EXPECT_TRUE(records.at("x").name.empty());
     EXPECT_EQ(records.at("x").params, (CScriptBlock::Params{{"gain", "300"}, {"pan", "-200"}}));
     EXPECT_EQ(records.count("y"), 0u);
-    CScriptBlock fadeOut("sestop", 1);
-    fadeOut.params = {{"id", "x"}};
     // sestop removes the channel's record, even though the channel had no sound.
-    game->engine().executeTag(false, fadeOut);
+    runTag(game->engine(), "sestop", {{"id", "x"}});
     EXPECT_EQ(records.count("x"), 0u);
 }
 
